When the TIC outbound already holds a file for every name that "px" and six digits can form, the search for a free TIC name never ends, and the run hangs without a word. Please make the search give up in that case, in the same way as when a TIC cannot be created, with `errno` saying that the file exists and `path` holding a name that was tried. Names that the mailer has freed since the outbound was last listed must still be found and used. Files whose names no serial can produce must not count as taken names.

`CreateNextTicFile` takes a serial, turns it into a name and asks `NameTaken` whether a file already has that name. It does this inside `while (true)`, so the loop condition sets no bound. A name that is not taken goes on to `Open`, which either makes the TIC or fails. If `NameTaken` answers true for every serial, `Open` is never reached and nothing in the lines around the check ends the search.

That state is possible because the set of names is finite. By the comment on `TicName`, a name is "px" and six digits, so there are exactly 1000000 of them. For example, serial 1700000000 is printed as "1700000000", cut to "17000000" and becomes "px000000.tic". Serial 1800000000 is cut to "18000000" and becomes "px000000.tic" as well. Higher serials therefore lead back to the same names, and waiting for the clock does not help. An outbound that a mailer has not emptied for a very long time is an unlikely case, but the result is a hung run with no explanation, which is much worse than a failed TIC.

The simplest answer is to count attempts and stop after a million. I do not like it, because serials come from the clock as well as from a counter, so the clock can move during a long walk and make the count and the set of names tried drift apart. It would also look at a million files before giving up. The program already keeps the taken names in `state.tic_names`, keyed by the name folded to lower case. Two letter cases of one name share one key, so the size of that map is the number of names taken, and comparing it with 1000000 costs almost nothing.

For this comparison to be right, the map may hold only names that a serial can give. At present `LooksLikeTicName` checks the length, the "px" and the ".tic", but not the six characters between them. "pxreadme.tic" has 12 characters and passes, so it would count as a taken name although no serial leads to it. With enough such files the search would give up while real names are still free. I make the function require digits in positions 2 to 7, so "pxreadme.tic" gives false and "px000000.tic" still gives true. The search itself loses nothing, since it never asks for a name with letters there.

A full map is not yet proof of a full directory. The mailer removes files it has sent, and the map does not learn of this until the name is looked at again. So the new helper `EveryNameTaken` lists the outbound again when the map is full, and believes only the result of that listing. If the mailer has removed "px000005.tic", the new map has 999999 entries, the helper returns false and the walk goes on until it reaches that name. If the new map still has 1000000 entries, the search ends.

This second listing must not become an endless loop of its own. `FindFiles` gives no entries for a directory that cannot be read, so the list could be empty while every creation finds its name taken. The map would then grow to full, be cleared and grow again. The flag `list_is_new` prevents that: it belongs to one call, it is set once the outbound has been listed during that call, and a map that is full after that counts as final. It is also set when the call begins with a listing, so a directory found full at that moment is not read twice in a row.

One race remains, and I accept it. If the mailer removes a file just after the fresh listing, the search still reports failure. The next call starts with `list_is_new` false, lists the directory again and finds the free name, so the failure lasts for one TIC only.

For the failure itself I return `nullptr`, which the function already uses when no TIC can be made, so callers need no new case. They probably report the failure with `WithReason` and `errno`, so I set `errno` to `EEXIST`. `ENOSPC` would send the sysop looking at disk space, which is not the problem. The check stands after `path` is set, so a message that includes `path` names a TIC file in the right directory and not whatever the caller's string held before. The price is one serial used up by the failed search, which does no harm.

While fewer than 1000000 names are listed, `EveryNameTaken` returns false at its first comparison, before it touches the directory or the map. The serials, the names chosen and the calls to the Env are therefore the same as before in any ordinary outbound.

Tests do not need a million real files, because an `EnvWrapper` can return made-up entries from `FindFiles`. I would pin down four cases. A listing with all names, present on disk as far as the wrapper says, gives `nullptr`, `EEXIST` and a `path` inside the outbound. A full map whose second listing lacks one name creates exactly that TIC. A listing of 999999 digit names plus "pxreadme.tic" still finds the last free name. A wrapper that lists nothing but reports every creation as taken must also come to an end.

@@ -1,10 +1,17 @@
 #include "processor/tic_name_search.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "common/text_helpers.h"
 #include "processor/log.h"
 #include "processor/run_state.h"
 
 namespace {
+
+// How many names six digits give. A TIC outbound that holds them all, each
+// in some letter case, has no room for another TIC.
+constexpr size_t kTicNameCount = 1000000;
 
 // "px" and six digits: the serial printed with "%08u", cut to eight
 // characters, its first two overwritten.
@@ -15,9 +22,16 @@
   return name + ".tic";
 }
 
+// "px", six digits and ".tic", as TicName makes them. Any other name stays
+// out of the list, so that its length tells how many names are taken.
 bool LooksLikeTicName(const std::string& folded) {
-  return folded.size() == 12 && folded.compare(0, 2, "px") == 0 &&
-         folded.compare(8, 4, ".tic") == 0;
+  if (folded.size() != 12 || folded.compare(0, 2, "px") != 0 ||
+      folded.compare(8, 4, ".tic") != 0)
+    return false;
+  for (size_t i = 2; i < 8; ++i) {
+    if (folded[i] < '0' || folded[i] > '9') return false;
+  }
+  return true;
 }
 
 // The names of the TIC outbound that a search can meet, folded to lower
@@ -51,6 +65,20 @@
   return true;
 }
 
+// True when the TIC outbound has no name left. The list may still hold
+// names whose files the mailer has sent and removed, so a full list is made
+// anew before it is believed. `list_is_new` tells that this search has
+// listed the outbound already: it does so once at most, so that a directory
+// that can be written but not listed cannot hold the search forever.
+bool EveryNameTaken(const std::string& dir, bool& list_is_new) {
+  const auto& names = State().tic_names;
+  if (names.size() < kTicNameCount) return false;
+  if (list_is_new) return true;
+  ListTicOutbound(dir);
+  list_is_new = true;
+  return names.size() >= kTicNameCount;
+}
+
 }  // namespace
 
 uint32_t SerialsSharingName(uint32_t serial) {
@@ -59,19 +87,28 @@
   return divisor - 1 - serial % divisor;
 }
 
+// nullptr when no TIC can be made, `path` then being the name tried last;
+// errno is EEXIST when the TIC outbound holds every name there is.
 platform::FilePtr CreateNextTicFile(const std::string& dir, std::string& path) {
   RunState& state = State();
+  bool list_is_new = false;
   if (!state.tic_names_listed || state.tic_names_dir != dir) {
     // A TIC outbound that is not there yet is made, as the queue and the
     // file areas are, rather than stopping every run that forwards a file.
     // A directory that cannot be made shows as the TIC that cannot be.
     if (!dir.empty()) (void)platform::MakeDirectory(dir);
     ListTicOutbound(dir);
+    list_is_new = true;
   }
   while (true) {
     const uint32_t serial = NextSerial();
     const std::string name = TicName(serial);
     path = dir + name;
+    // With no name left, further serials would only meet taken ones again.
+    if (EveryNameTaken(dir, list_is_new)) {
+      errno = EEXIST;
+      return nullptr;
+    }
     if (!NameTaken(dir, name)) {
       bool taken = false;
       platform::FilePtr tic =
